Several events of an input script are parsed in the tests, but nothing checks that they arrive in the engine's input. Keys are never played, the pointer test stops while the press is still held, and nothing shows that a touch-stationary keeps the touch in place. The parse test looks at the kind of two events out of eight, the two-finger test passes even if the first finger is never seen to end, and no test loads a good file. Please cover these cases, so that a broken event fails here instead of quietly spoiling the scripted runs that rely on it.

The tests for timed scripts are strong on refusals and on the timing of a touch, but thin on what a correct script does. The header describes eight kinds of script line, and each has a visible effect in `engine::Input`. Where a kind is only parsed, a fault in `Feed` for that kind goes unnoticed, and a scripted run then plays something other than what its author wrote. I want each of these kinds to be followed to the input state at least once.

The parse test comes first. It asserts that eight events come out, then looks at `kind` for indexes 1 and 7 only, plus the `x` of event 1. Suppose the line `1.1 release` came out as `PointerDown` instead of `PointerUp`. The count is still eight, and events 1 and 7 are still right, so the present assertions pass. With a table of the expected time and kind for all eight events, event 5 fails, and the message gives its index.

The table keeps both present kind checks, since `TouchMoved` is its entry 1 and `KeyUp` is its entry 7. The `x` check of -1.5 stays, and I add the position of the press, 3 and 4, because that is the pointer command that carries coordinates. The times are compared with a tolerance of 1e-6: what matters is that each time belongs to its event, and I do not want the test to depend on how the number is converted. The existing `ASSERT_EQ` on the size still guards the indexing, so the loop cannot run past the table.

The next gap is a touch event without a position. In a script, `touch-stationary` and `touch-ended` take only an optional finger number, while a parsed `Line` has `x` and `y` that start at 0. `InputScript` therefore has to supply the finger's last position itself. If it handed over the line's own zeros, the touch would jump to the world origin, which would be a confusing fault in a scripted drag.

A concrete script pins this down: the touch begins at (1, 1), moves to (3, -2) at 0.1, is stationary at 0.15 and ends at 0.2. At 60 frames a second, those last two times belong to frames 9 and 12. In both frames the new test expects exactly one touch at (3, -2), with the phase `Stationary` in frame 9 and `Ended` in frame 12. Zeros taken from the line would give `world.x` as 0 instead of 3 and fail in frame 9.

The phase check in frame 9 is the weaker half of that test. `Input` may well mark a resting touch as stationary without being told, so the phase alone probably does not prove that the event arrived. The position is what makes the case worth having, because a wrongly filled event would move the touch. I keep the phase check anyway, as it is what a component reads in that frame.

The pointer test ends with `mouseHeld()` true and `pressesBegun` equal to 1. So it stops while the button is down, and the `release` at 0.2 is never played. One more frame, the twelfth, reaches that time. There I expect `pressEndedThisFrame()` to be true, `mouseHeld()` to be false, and the pointer to be still at (3, 2), since a release has no coordinates of its own either. Under the present lines, a release that did nothing at all would pass unnoticed.

I also assert that `finished()` is false before that frame and true after it. This costs two lines and ties the flag to the last event being handed over, which is what a caller waiting for the end of a script needs. I continue the same test rather than start a new one, because the held pointer and its position are already set up there, and a separate test would have to repeat the whole press sequence to reach the same state.

Keys have no played test at all among these changes' neighbours, so I add one with `key-down escape` at 0.05 and `key-up escape` at 0.1. Those times are frames 3 and 6. `GetKey` has to be true in frames 3, 4 and 5 and false in the other frames up to 8, while `GetKeyDown` is true in frame 3 alone. Checking both values in every frame catches a key that sticks, a key that arrives a frame late, and a down flag that repeats while the key is held. The scene is empty, so no component reacts to Escape.

The loading test that exists covers refusals, and a `Load` that refused every path would still pass a test of that sort. I add the opposite case: a small file with one touch and one release, which has to load without an error and give two events. The touch is written with finger 3, so the check also shows that the finger number and the position come through from a file. The stream is closed by an inner block before `Load` reads the file, and the file is removed before the first assertion, so a failure leaves nothing behind.

I do not check the text of an error that `Load` gives for a file with a bad line. The message has to name the file, but whether it uses the whole path or only the last part would still have to be checked in the implementation, and a guess has no place in an assertion.

The two-finger test has a subtler weakness. Its check that the first finger ends where it moved to sits inside an `if` that asks for finger 0 at index 0 in the `Ended` phase. If that never holds, the expectation never runs and the test passes. The second finger does not have this problem, because `sawSecondEnd` is asserted after the loop. I give the first finger the same kind of flag, look it up by its id so that its index does not matter, and check `y` against -2 as well as `x` against 4.

As an example, take a first finger that simply vanishes from the touch list when it is lifted. Today `mostTouches` is still 2 and `sawSecondEnd` is still true, so the test is green. With `sawFirstEnd` asserted at the end, it stays false and the test fails.

I considered a shared helper for feeding and stepping a frame, since the new tests repeat those two calls. I leave them written out: they are two lines, the order of `Feed` before `Step` is the very thing these tests depend on, and a helper would pull in tests that need no change. All the new expectations rest on the declared behaviour of `InputScript` and `Input`, so the program itself does not have to change for them to hold.

@@ -35,9 +35,19 @@
     // Ten lines are given; the comment and the blank one make no event, which leaves eight. The
     // assertion ends the test on a lower count, before the indexes below could run past the end.
     ASSERT_EQ(s.lines().size(), 8u);
-    EXPECT_EQ(s.lines()[1].kind, engine::InputEvent::Kind::TouchMoved);
+    using Kind = engine::InputEvent::Kind;
+    const std::pair<double, Kind> expected[] = {
+        {0.5, Kind::TouchBegan}, {0.6, Kind::TouchMoved},  {0.6, Kind::TouchStationary},
+        {0.7, Kind::TouchEnded}, {1, Kind::PointerDown},   {1.1, Kind::PointerUp},
+        {2, Kind::KeyDown},      {2.1, Kind::KeyUp},
+    };
+    for (std::size_t i = 0; i < s.lines().size(); ++i) {
+        EXPECT_NEAR(s.lines()[i].at, expected[i].first, 1e-6) << "event " << i;
+        EXPECT_EQ(s.lines()[i].kind, expected[i].second) << "event " << i;
+    }
     EXPECT_FLOAT_EQ(s.lines()[1].x, -1.5f);
-    EXPECT_EQ(s.lines()[7].kind, engine::InputEvent::Kind::KeyUp);
+    EXPECT_FLOAT_EQ(s.lines()[4].x, 3);
+    EXPECT_FLOAT_EQ(s.lines()[4].y, 4);
 }
 
 TEST(InputScript, ErrorsNameFileAndLine) {
@@ -101,6 +111,29 @@
     EXPECT_TRUE(s.finished());
 }
 
+// touch-stationary and touch-ended name no position: the touch stays where its last move put it.
+TEST(InputScript, TouchEventsWithoutAPositionKeepTheLastOne) {
+    test::TestApp app;
+    app.EmptyScene();
+    InputScript s;
+    ASSERT_FALSE(s.Parse("0.05 touch-began 1 1\n0.1 touch-moved 3 -2\n"
+                         "0.15 touch-stationary\n0.2 touch-ended\n",
+                         "s.txt"));
+    const float dt = 1.f / 60.f;
+    for (int frame = 1; frame <= 12; ++frame) {
+        s.Feed(*app.engine, app.engine->time().now + dt);
+        app.engine->Step(dt);
+        // Frame 9 takes the touch-stationary at 0.15 and frame 12 the touch-ended at 0.2.
+        if (frame != 9 && frame != 12) continue;
+        ASSERT_EQ(app.engine->input().touchCount(), 1) << "frame " << frame;
+        const auto& touch = app.engine->input().GetTouch(0);
+        EXPECT_EQ(touch.phase, frame == 9 ? engine::TouchPhase::Stationary : engine::TouchPhase::Ended);
+        auto world = app.engine->mainCamera().ScreenToWorldPoint(touch.position);
+        EXPECT_NEAR(world.x, 3, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(world.y, -2, 1e-3) << "frame " << frame;
+    }
+}
+
 // A touch and the pointer are two inputs: touch-moved moves a finger only. A mouse drag is written as
 // press lines: a press while the pointer is held moves it without a second press.
 TEST(InputScript, PressWhileHeldMovesThePointerAndTouchMovedDoesNot) {
@@ -133,6 +166,53 @@
     // The script has two press lines, but the second comes while the pointer is held and counts as
     // a move.
     EXPECT_EQ(pressesBegun, 1);
+    EXPECT_FALSE(s.finished());
+    // The twelfth frame ends at 0.2 and takes the release, which names no position of its own.
+    s.Feed(*app.engine, app.engine->time().now + dt);
+    app.engine->Step(dt);
+    EXPECT_TRUE(app.engine->input().pressEndedThisFrame());
+    EXPECT_FALSE(app.engine->input().mouseHeld());
+    EXPECT_NEAR(pointerAt().x, 3, 1e-3) << "the release leaves the pointer where it was";
+    EXPECT_NEAR(pointerAt().y, 2, 1e-3);
+    EXPECT_TRUE(s.finished());
+}
+
+// A key is held from the frame of its key-down until the frame of its key-up, and counts as newly
+// down in the first of them only.
+TEST(InputScript, KeyIsHeldFromItsDownToItsUp) {
+    test::TestApp app;
+    app.EmptyScene();
+    InputScript s;
+    ASSERT_FALSE(s.Parse("0.05 key-down escape\n0.1 key-up escape\n", "s.txt"));
+    const float dt = 1.f / 60.f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        s.Feed(*app.engine, app.engine->time().now + dt);
+        app.engine->Step(dt);
+        const auto& input = app.engine->input();
+        // 0.05 is the time of frame 3 and 0.1 that of frame 6.
+        EXPECT_EQ(input.GetKey(engine::Key::Escape), frame >= 3 && frame < 6) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyDown(engine::Key::Escape), frame == 3) << "frame " << frame;
+    }
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, LoadReadsTheEventsOfAFile) {
+    const std::string path = ::testing::TempDir() + "/input_script_good.txt";
+    {
+        // The inner block closes the stream before Load reads the file.
+        std::ofstream out(path);
+        out << "# a tap\n0.5 touch-began 1 2 3\n1 release\n";
+    }
+    InputScript s;
+    auto error = s.Load(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lines()[0].kind, engine::InputEvent::Kind::TouchBegan);
+    EXPECT_FLOAT_EQ(s.lines()[0].x, 1);
+    EXPECT_FLOAT_EQ(s.lines()[0].y, 2);
+    EXPECT_EQ(s.lines()[0].finger, 3);
+    EXPECT_EQ(s.lines()[1].kind, engine::InputEvent::Kind::PointerUp);
 }
 
 TEST(InputScript, LoadRefusesWhatIsNotARegularFileOfSaneSize) {
@@ -184,7 +264,7 @@
         return app.engine->mainCamera().ScreenToWorldPoint(app.engine->input().GetTouch(i).position);
     };
     int mostTouches = 0;
-    bool sawSecondEnd = false;
+    bool sawFirstEnd = false, sawSecondEnd = false;
     for (int i = 0; i < 10; ++i) {
         s.Feed(*app.engine, app.engine->time().now + dt);
         app.engine->Step(dt);
@@ -200,12 +280,16 @@
             // after the loop.
             sawSecondEnd |= input.GetTouch(t).phase == engine::TouchPhase::Ended;
         }
-        if (input.touchCount() > 0 && input.GetTouch(0).fingerId == 0 &&
-            input.GetTouch(0).phase == engine::TouchPhase::Ended) {
-            EXPECT_NEAR(world(0).x, 4, 1e-3) << "the first finger ends where it moved to";
+        for (int t = 0; t < input.touchCount(); ++t) {
+            if (input.GetTouch(t).fingerId != 0 || input.GetTouch(t).phase != engine::TouchPhase::Ended)
+                continue;
+            EXPECT_NEAR(world(t).x, 4, 1e-3) << "the first finger ends where it moved to";
+            EXPECT_NEAR(world(t).y, -2, 1e-3);
+            sawFirstEnd = true;
         }
     }
     EXPECT_EQ(mostTouches, 2);
+    EXPECT_TRUE(sawFirstEnd);
     EXPECT_TRUE(sawSecondEnd);
 }
 
